The forward key lights steady green whichever kind of forward is on. A user whose phone forwards only on busy or on no answer sees the same lamp as one whose phone forwards always, although only in the second case do calls skip the phone. Add an opt-in setting, `DssKeyFWDKindLight`. With the value 1, the lamp flashes slowly in green while forward is on but always-forward is off, including right after a press that leaves forward in that state. Multiple forward and `DssKeyFWDEnable` keep their present lamp behaviour, and without the setting the lamp stays as it is today.

Outside multiple forward, and unless `DssKeyFWDEnable` is 1, `GetDataForUI` takes its lamp from `fwd_IsForwardOn(-1, 0)`. The type 0 in that call means any kind, so the answer is a single yes for always, busy and no answer alike. The lamp is then switched on with `DSS_KEY_REFRESH_STEADY`, which is the only flash this function uses. The difference between the kinds is therefore lost before the lamp is set.

That difference matters to the person at the phone. With always-forward, incoming calls go elsewhere at once. With forward on busy or on no answer, the phone is still the first place a call arrives. The information is cheap to get, because `fwd_IsForwardOn` also accepts a specific kind and this file already uses `FWD_TYPE_ALWAYS` as one. If any kind is on and always is off, what remains must be busy, no answer or both.

I make this a setting rather than a new default. People know the steady lamp as "forward is on", and a flash that appears by itself after an update would look like a fault. `configParser_GetConfigInt` returns 0 for a key that has no factory default, so a phone where `DssKeyFWDKindLight` was never set keeps the steady lamp. The cost is one log line per process about the missing default, which I accept. Only the value 1 enables the flash, in the same way as `DssKeyFWDEnable` is tested.

For the signal itself I choose the flash and not the colour. Green already means that forward is on, and that remains true for the conditional kinds. `DSS_KEY_REFRESH_SLOW` exists in the key screen's interface, so the call keeps its shape and its other arguments, and only the flash value varies.

The press path needs attention too. When forward is on after a press, `OnKeyPress` makes this key the current forward key and calls `UpdateFWDLight`. The manager probably lights that key by its own rule, which would be steady, so the slow flash would be missing until the key's data is next requested. I therefore set the slow flash again in that branch, straight after `UpdateFWDLight`. Other callers of `UpdateFWDLight` may have the same effect, and that still has to be checked in the manager; this file can only answer for its own press.

Since both places need the same decision, I move it out of `GetDataForUI` into a local function, `GetForwardLamp`, which returns off, steady or slow for a given key value. Repeating the conditions in `OnKeyPress` would be shorter at first, but the two copies could drift apart, and the press must respect multiple forward and `DssKeyFWDEnable` just as the refresh does. A private method would be the other natural home, but it would need a declaration in the class header, and the function needs nothing from the object except `m_strValue`.

In the press path I act on the slow result alone. Applying the full result there would let this key switch off a lamp that the manager has just lit, for instance with `DssKeyFWDEnable` at 1, where `GetForwardLamp` returns off. That would change behaviour for phones that never touch the new setting. The slow result requires the setting to be 1, so without it the press sets no lamp beyond what `UpdateFWDLight` does. The two branches for forward being off stay as they are.

Multiple forward keeps its rule and is decided first. There the lamp says whether this key's value equals the always-forward target, so a lit key already stands for always-forward and stays steady. With target 200, a key holding 200 is steady and a key holding 201 is dark, both now and afterwards, whatever the new setting says.

Take a phone without multiple forward, with `DssKeyFWDEnable` at 0, forward on busy switched on and always-forward off. At present `fwd_IsForwardOn(-1, 0)` is nonzero, `lit` becomes true and the lamp is steady green. With `DssKeyFWDKindLight` at 1, `GetForwardLamp` goes on to ask for `FWD_TYPE_ALWAYS`, gets 0 and returns `FWD_LAMP_SLOW`, so the lamp flashes slowly in green. If always-forward is then switched on as well, the same question gives a nonzero answer and the lamp is steady again.

A test should pin the flash argument of `dsskeyUI_TurnOnLight` for busy-only forward with the setting unset, at 0 and at 1, expecting steady, steady and slow. It should also cover always-forward together with busy at 1, which is steady, and `DssKeyFWDEnable` at 1, where `GetDataForUI` still turns the lamp off. For the press, the last lamp call for the key should be the slow one when the setting is 1 and only a conditional kind is on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends a press one of two ways: with a focused call session the key is offered to that session,
  * otherwise it changes forwarding and updates the manager's current forward key. The lamp is
- * worked out separately in GetDataForUI.
+ * worked out separately in GetForwardLamp: GetDataForUI shows it, and a press that leaves
+ * forward on sets it again when it is the slow flash.
  */
 #include "DssKey/Keys/DssKeyForward.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const int kLog = 27;
+// Setting: with 1 the lamp flashes slowly while forward is on but always-forward is off; with any
+// other value (unset reads as 0) it is steady for every kind.
+const char* const kKindLightSetting = "DssKeyFWDKindLight";
+
+enum FWD_LAMP : int {
+    FWD_LAMP_OFF = 0,
+    FWD_LAMP_STEADY = 1,
+    FWD_LAMP_SLOW = 2,  // only forward on busy or on no answer is on
+};
+
+// The lamp of a forward key that holds value.
+FWD_LAMP GetForwardLamp(const std::string& value)
+{
+    // With multiple forward on, the key lights only if its value equals the always-forward target:
+    // target 200 leaves a key holding 201 dark.
+    if (fwd_IsMultiFWDOn() != 0) {
+        std::string target;
+        const bool lit = fwd_GetCallForwardTarget(acc_GetDefaultAccountID(), FWD_TYPE_ALWAYS, target) != 0 &&
+                         target == value;
+        return lit ? FWD_LAMP_STEADY : FWD_LAMP_OFF;
+    }
+    if (configParser_GetConfigInt("DssKeyFWDEnable") == 1 || fwd_IsForwardOn(-1, 0) == 0) {
+        return FWD_LAMP_OFF;
+    }
+    if (configParser_GetConfigInt(kKindLightSetting) == 1 && fwd_IsForwardOn(-1, FWD_TYPE_ALWAYS) == 0) {
+        return FWD_LAMP_SLOW;
+    }
+    return FWD_LAMP_STEADY;
+}
 }  // namespace
 
 CDssKeyForward::CDssKeyForward()
@@ -50,10 +80,14 @@
     app_log(kLog, APP_LOG_INFO, "Forwd Set Target Ok, Update Light\n");
     CDssKeyManager* manager = GetDsskeyManagerInstance();
     // Forwarding on makes this the current key; off with result 1 clears it; off with another
-    // nonzero result keeps it without a light update.
+    // nonzero result keeps it without a light update. With forwarding on, the slow flash is set
+    // here again, whatever light UpdateFWDLight leaves.
     if (fwd_IsForwardOn(CAccountManager::GetInstance()->GetDefaultAccountID(), 0) != 0) {
         manager->SetCurrentFWDKeyIndex(m_keyInfo);
         manager->UpdateFWDLight();
+        if (GetForwardLamp(m_strValue) == FWD_LAMP_SLOW) {
+            dsskeyUI_TurnOnLight(GetDsskeyID(), DSS_KEY_COLOR_GREEN, DSS_KEY_REFRESH_SLOW, 2, GetEXPModuleIndex());
+        }
     } else if (result == 1) {
         manager->SetCurrentFWDKeyIndex(DSSKEYINFO());
         manager->UpdateFWDLight();
@@ -72,20 +106,10 @@
     FillCommonData(data, "Forward");
     data->strValue = m_strValue;
 
-    bool lit = false;
-    // With multiple forward on, the key lights only if its value equals the always-forward target:
-    // target 200 leaves a key holding 201 dark.
-    if (fwd_IsMultiFWDOn() != 0) {
-        std::string target;
-        lit = fwd_GetCallForwardTarget(acc_GetDefaultAccountID(), FWD_TYPE_ALWAYS, target) != 0 &&
-              target == m_strValue;
-    } else if (configParser_GetConfigInt("DssKeyFWDEnable") == 1) {
-        lit = false;
-    } else {
-        lit = fwd_IsForwardOn(-1, 0) != 0;
-    }
-    if (lit) {
-        dsskeyUI_TurnOnLight(GetDsskeyID(), DSS_KEY_COLOR_GREEN, DSS_KEY_REFRESH_STEADY, 2, GetEXPModuleIndex());
+    const FWD_LAMP lamp = GetForwardLamp(m_strValue);
+    if (lamp != FWD_LAMP_OFF) {
+        const DSS_KEY_FLUSH_TYPE flush = lamp == FWD_LAMP_SLOW ? DSS_KEY_REFRESH_SLOW : DSS_KEY_REFRESH_STEADY;
+        dsskeyUI_TurnOnLight(GetDsskeyID(), DSS_KEY_COLOR_GREEN, flush, 2, GetEXPModuleIndex());
     } else {
         dsskeyUI_TurnOffLight(GetDsskeyID(), GetEXPModuleIndex());
     }
